A glTF file can hold more than ends up in the scene we make from it, and some of that disappears without a word. Other scenes in the file, meshes and cameras that no node of the shown scene carries, and points or lines in a mesh that also has triangles are dropped silently. Users then cannot tell an incomplete model from a loading fault. Report these among the things left out, by name where the file gives one and by number otherwise. The resulting scene must stay the same, and damaged unused content must not make a file fail.

`made()` asks `gltfNodes` for the nodes of the scene that the file shows, and everything it builds comes from that list. Whatever lies outside the list never reaches `parts_`. That is right for the scene itself, but it is not reported either: `gltfNodes` takes only the file and no `LeftOut`, so it has no way to say that it passed over another scene. `tellLeftOut()` is the natural moment for such remarks, yet it is called without the nodes and so cannot compare them with the file.

The second gap is in `meshOf`. Once a mesh has triangles, the code there reports vertex colours and morph targets, but says nothing about primitives that are points or lines. `readGltfMesh` is documented to leave those out, and it has no `LeftOut` parameter either. A wireframe drawn as lines over a solid body therefore vanishes unannounced. A mesh made only of points and lines is probably reported already, earlier in the same function, so I want the mixed case to use the same wording.

For the mixed case I read the primitives once into a local vector and ask `hasTriangles` about each of them. The header of the mesh reader already declares that function, so I do not have to interpret the primitive mode here. The morph target check can then use the same vector and still looks at the first primitive. Because `LeftOut` groups names under equal texts, a mixed mesh joins the existing "points and lines are left out" entry instead of opening a second one.

For scenes, the obvious approach is to read the root's `scene` property and report every other index. I decide against it, because that would repeat the rule by which `gltfNodes` picks a scene, including what it does when the property is absent, and the two could drift apart. Comparing against the nodes that were actually returned needs no such rule. A scene is reported when at least one of its top nodes is not in the list.

Checking only the top nodes is enough. If a top node is in the returned list, its children are too, since `gltfNodes` returns parents and children of the shown scene. The comparison also handles scenes that share nodes: one whose top nodes are all shown loses nothing and is not mentioned. The shown scene is of that kind itself, so it needs no special treatment.

Take a file with two scenes, "Day" with top nodes [0] and "Night" with top nodes [0, 1], where "Day" is the one shown. Node 0 carries mesh 0 and node 1 carries mesh 1, named "Lamp". Today the list holds only node 0, and neither "Night" nor "Lamp" is mentioned. With the new code `shown` is {true, false}, "Day" passes, and "Night" is reported under "other scenes of the file are left out". "Lamp" appears under "meshes that no node of the scene carries are left out".

Reporting both the scene and the mesh in that example is deliberate. The scene entry explains why something is missing, and the mesh entry says what. The mesh entry is also the only hint when a mesh belongs to no scene at all, as in an asset library whose nodes were never exported. Cameras get the same treatment, because somebody who expects the file's own camera should learn that it hangs on no shown node. A second camera that a shown node does carry counts as carried, so it does not appear here.

As a second example, take a mesh "Frame" with one triangle primitive and one line primitive. At present `read.colors` is empty, the first primitive has no `targets`, and the mesh is added without any remark. With the new check the second primitive fails `hasTriangles`, and "Frame" is named under "points and lines are left out". Its parts, corners and scene entry are not touched by that check.

The main risk is strictness. Typed access through `JsonReader` throws InputError for a wrong kind, and `indexOf` refuses an index that is out of range. If I used them on content that is not shown, a file with a damaged spare scene could be refused just because I want to mention that scene. So `hasOtherNodes` reads the raw `JsonValue` and treats an index out of range as not shown. Likewise, `nameNotShown` falls back to a number such as "scene 1" when the name is missing, empty or not a string. The existing `nameOf` keeps its checks, because it serves content that does go into the scene.

In `tellNotCarried` I do use `indexOf`, but only on nodes of the shown scene. Their mesh indices have probably been resolved the same way while the nodes were placed, and `gltfCamera` has to look up the camera of each node it is given. No new refusal should arise there, though the camera side is worth confirming with a dangling index.

I leave two things out on purpose. Unused materials are not reported, because files with material variants hold materials that no primitive names directly, and the list would mostly be noise. Lights without a node are not reported either, since their list sits inside an extension object rather than in a section that `count` can reach. The class comment says which kinds are reported, so it does not promise more. The new call comes after `tellLeftOut()`, so the remarks made there keep their place ahead of the scene, mesh and camera ones.

Tests should pin down the two-scene example, including that "Day" is not named, and a pair of scenes with identical top nodes, which must produce no scene entry. An unattached camera and the mixed "Frame" mesh each need a case. One more file should have a spare scene with a top node index beyond the node list and a numeric `name`: it must still load and be reported by number. A plain single-scene file whose meshes and cameras are all carried should gain none of these remarks.

@@ -6,12 +6,14 @@
 #include "model/modelParts.h"
 #include "json/jsonText.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zsi::host {
 namespace {
 
-/// Puts the parts together, node by node; meshes and materials that no node shows stay out.
+/// Puts the parts together, node by node; meshes and materials that no node shows stay out. Other
+/// scenes of the file, and meshes and cameras that no node carries, are told as left out.
 class Maker {
 public:
     // The four sections start as empty objects, so a model that places nothing still yields
@@ -38,6 +40,7 @@
         for (GltfNode const& node : nodes)
             addView(node);
         tellLeftOut();
+        tellNotShown(nodes);
         // This is read after all materials have been made, since naming their values is what fills
         // `embedded()`.
         parts_.pictures = pictures_.embedded();
@@ -134,7 +137,11 @@
                 mesh.corners.emplace_back(p.x, -p.z, p.y);
         if (!read.colors.empty())
             leftOut_.add("vertex colours are left out", nameOf(place, "mesh", index));
-        if (place.at("primitives").items().front().find("targets"))
+        std::vector<JsonReader> const primitives = place.at("primitives").items();
+        // Beside triangles, points and lines would be missed without a word.
+        if (!std::ranges::all_of(primitives, hasTriangles))
+            leftOut_.add("points and lines are left out", nameOf(place, "mesh", index));
+        if (primitives.front().find("targets"))
             leftOut_.add("morph targets are left out", nameOf(place, "mesh", index));
         mesh.name = uniqueName(nameOf(place, "mesh", index), meshNames_);
         // The scene entry points at the model file and the mesh's number rather than copying the
@@ -197,12 +204,66 @@
             leftOut_.add("variants of materials are left out");
     }
 
+    /// Tells what the file has beside the scene that it shows, which consists of `nodes`.
+    void tellNotShown(std::vector<GltfNode> const& nodes)
+    {
+        std::vector<bool> shown(file_.count("nodes"));
+        for (GltfNode const& node : nodes)
+            shown[node.index] = true;
+        // Scenes may share nodes. One whose nodes are all shown lacks nothing; the shown scene
+        // itself is such a one, so there is no need to know which it is.
+        for (std::size_t i = 0; i < file_.count("scenes"); ++i) {
+            JsonReader const scene = file_.element("scenes", i);
+            if (hasOtherNodes(scene, shown))
+                leftOut_.add("other scenes of the file are left out",
+                             nameNotShown(scene, "scene", i));
+        }
+        tellNotCarried(nodes, "meshes", "mesh");
+        tellNotCarried(nodes, "cameras", "camera");
+    }
+
+    /// Whether a node at the top of `scene` is not `shown`. Children are shown with their parents.
+    static bool hasOtherNodes(JsonReader const& scene, std::vector<bool> const& shown)
+    {
+        // Read without checks: a mistake in a scene that is not shown is no reason to refuse the
+        // file. An index that is out of range counts as not shown.
+        JsonValue const* const tops = scene.value().find("nodes");
+        return tops && std::ranges::any_of(tops->items, [&](JsonValue const& top) {
+            return top.number < 0 || top.number >= static_cast<double>(shown.size())
+                || !shown[static_cast<std::size_t>(top.number)];
+        });
+    }
+
+    /// Tells the elements of `section` that none of `nodes` names under `key`.
+    void tellNotCarried(std::vector<GltfNode> const& nodes, char const* section, char const* key)
+    {
+        std::vector<bool> carried(file_.count(section));
+        for (GltfNode const& node : nodes)
+            if (auto const index = file_.element("nodes", node.index).find(key))
+                carried[file_.indexOf(section, *index)] = true;
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            if (!carried[i])
+                leftOut_.add(
+                    fmt::format("{} that no node of the scene carries are left out", section),
+                    nameNotShown(file_.element(section, i), key, i));
+    }
+
     static std::string nameOf(JsonReader const& element, char const* kind, std::size_t index)
     {
         auto const name = element.find("name");
         // A missing or empty name becomes, for example, "mesh 3".
         return name && !name->toString().empty() ? name->toString()
                                                  : fmt::format("{} {}", kind, index);
+    }
+
+    /// As `nameOf`, for what is only told as left out: a name that is no string is passed over
+    /// there, not refused.
+    static std::string nameNotShown(JsonReader const& element, char const* kind, std::size_t index)
+    {
+        JsonValue const* const name = element.value().find("name");
+        return name && name->kind == JsonValue::Kind::String && !name->text.empty()
+            ? name->text
+            : fmt::format("{} {}", kind, index);
     }
 
     GltfFile const& file_;
